Explanations go wrong for longer terms. When a pupil groups a term differently in two places, the sentence can pair a group from one place in the task with a group from another place in the pupil's term, as if they were alternatives. Both groups it names should come from the same place. Also, a power spread over its parts is recognised only when the base has exactly two parts. `a ^ 2 + b ^ 2 + c ^ 2` for `( a + b + c ) ^ 2` should count as a spread power too, as should a negated part whose power stands under the minus. Teachers rely on these kinds.

There are two weaknesses here, and both appear once a term has more than the two or three parts a short task has. The first is in `Anders`, which handles terms with the same operands and operators in the same order. The second is in `Verteilt`, which decides whether a power has been spread over the parts of its base.

`Anders` reads both terms flat and asks `Erstes` twice: once for the innermost operation stretch that the task has and the term lacks, and once the other way round. Each call searches its whole list and keeps the shortest stretch, the leftmost among equally short ones. The two calls know nothing of each other. With one differing place this is harmless, because every lacking stretch belongs to that place. With two differing places, the shortest stretch of the task can lie in one and the shortest of the term in the other.

An example shows it. Take the task `( a * b + c ) * d - ( e + f ) * g` and the term `a * b + c * d - ( e + f * g )`. Both give the same sequence of thirteen operands and operators. The task forms `a * b + c` and `e + f`, which the term does not; the term forms `c * d` and `f * g`, which the task does not. `Erstes` picks `e + f` for the task, because it is shorter than `a * b + c`. For the term it picks `c * d`, because it is as short as `f * g` and stands further left.

So the pupil is told that the task forms `e + f` first and their term forms `c * d` first. Both facts are true, but they are about different halves of the difference. Nothing in the sentence helps the pupil see that `f` was joined to `g` instead of `e`. The two places recorded in the `Befund` carry the same mismatch, so any marking of those places would point at unrelated parts.

What makes two groups belong together is the smallest stretch around them that both terms form by an operation. In the example, `[8, 13)` is formed by both terms, and so is `[0, 7)`. The groups `e + f` at `[8, 11)` and `f * g` at `[10, 13)` both lie directly inside `[8, 13)`, while `c * d` at `[4, 7)` lies inside `[0, 7)`. I call this common stretch the frame and compute it in `Rahmen`. I keep the task's group exactly as it is chosen now, and take the innermost of the term's lacking groups that has the same frame. For the example this gives `e + f` and `f * g`.

There is always such a group. The whole is formed by both terms, so a frame exists. Inside one frame, both terms combine the same pieces two at a time, so they form equally many groups there. If the task has one that the term lacks, the term has one that the task lacks. That is why I can take the result of `Innerste` for the term without a further test, and I state the reason in a comment.

I considered choosing the term's group as the shortest one that overlaps the task's group. That would change answers that are fine today. For the sequence `a * b * c * d`, grouped from the left in the task and from the right in the term, the task starts with `a * b` and the term starts with `c * d`. Those do not overlap, yet they really are what each one forms first, and they share the whole as their frame. The frame rule keeps that answer, whereas the overlap rule would replace `c * d` with a longer group. I also rule out descending left before right, because it would change the task's group in the example for no gain.

To filter the term's groups, I need all lacking stretches and not just the best one, so `Erstes` splits in two. `NurIn` collects the entries that the other list lacks, and `Innerste` picks one. The counting rule stays: a stretch that occurs more often in one list, as with a doubled negation, is lacking by its outer node. `Innerste` searches from the back, so among equal stretches the outer node wins, just as the `<=` comparison arranges today. The negations go through the same two functions without a frame, because a minus that moved to a distant part is exactly what that sentence describes.

`Erstes` returns a node number with -1 for none, and the callers have to combine that number with the right reading again. As the lists are touched anyway, I let each entry carry its `Teil`, so that an `std::optional` says whether there is one. `Aussen` can then return a `Teil` directly. It is asked only after the groupings have turned out equal, when every negated stretch of one term is a part of the other, so it needs no answer for a missing stretch.

Now the power. `Verteilt` requires that the left part of the term is exactly the left part of the base raised to the exponent, and likewise on the right. The base `a + b + c` is read from the left as `a + b` and `c`. In `a ^ 2 + b ^ 2 + c ^ 2` the left part is `a ^ 2 + b ^ 2`, which is a sum and not the power `( a + b ) ^ 2`. `hoch` returns false, so the test fails and the mistake is probably reported as another operation. The same mistake with two parts is recognised, so a pupil who makes it consistently would be counted under two kinds.

I make the test recursive. A part matches when it is the corresponding part of the base raised to the exponent. Otherwise, if that part is itself a sum, difference or product and the term has the same operation there, both sides must match in the same way. For the example, `c ^ 2` matches directly and `a ^ 2 + b ^ 2` matches through its own two parts. When both sides are negations, the test looks under the minus, so `-( a ^ 2 ) + b ^ 2` for `( -a + b ) ^ 2` is recognised too. Everything recognised today still is, because a power of a direct part is the first case of the recursion.

I keep quotients out of the spreading. The present test admits only sums, differences and products as the base, and the description of this kind names the same three. A quotient inside a sum can still be a part that carries the power as a whole. The sentence itself needs no new wording, since it speaks of the parts without giving their number. That matters because the texts are translated elsewhere, and a new sentence would stay German for other languages.

Callers will notice two things. The wording and the place in the term change where the groupings differ in several places. In addition, spread powers over longer bases carry the kind `Verteilt`, and because `PartieHilfen.cpp` counts explanations by `ArtName`, new records count them there as well. Words already stored stay readable, as no name changes.

Tests should pin down the two-place example with both quoted groups and both stretches in `Erklaeren`, and a single place with `a * ( b + c )` against `a * b + c`, which must still give `b + c` and `a * b`. For powers, I would check three summands, three factors, a product inside a sum and the negated summand. A counter-case is `a ^ 2 + b ^ 2 + c ^ 3` for `( a + b + c ) ^ 2`, which must not count as spread because the last exponent differs.

@@ -99,13 +99,20 @@
 
 using Strecke = std::pair<int, int>;
 
+// A part of a term with the stretch of the term's flat sequence that it covers.
+struct Belegung {
+    Strecke strecke;
+    Teil teil;
+};
+using Belegungen = std::vector<Belegung>;
+
 // A term read flat: its operands and operators in order, without brackets and negations, and the
 // stretches of that sequence that its operations and negations cover.
 struct Flach {
     std::vector<std::string_view> folge;
-    std::vector<std::pair<Strecke, int>> verknuepfungen; // stretch, node
-    std::vector<std::pair<Strecke, int>> negationen;
-    std::vector<std::pair<Strecke, int>> alle; // every node, parts before wholes
+    Belegungen verknuepfungen; // parts before wholes, as in the other two
+    Belegungen negationen;
+    Belegungen alle; // every node
 
     void Lesen(Teil t) {
         const int beginn = static_cast<int>(folge.size());
@@ -115,50 +122,74 @@
             break;
         case Art::Gegenzahl:
             Lesen(t.Links());
-            negationen.push_back({{beginn, static_cast<int>(folge.size())}, t.k});
+            negationen.push_back({{beginn, static_cast<int>(folge.size())}, t});
             break;
         case Art::Verknuepfung:
             Lesen(t.Links());
             folge.push_back(Verbinder(t->rechenart));
             Lesen(t.Rechts());
-            verknuepfungen.push_back({{beginn, static_cast<int>(folge.size())}, t.k});
+            verknuepfungen.push_back({{beginn, static_cast<int>(folge.size())}, t});
             break;
         }
-        alle.push_back({{beginn, static_cast<int>(folge.size())}, t.k});
-    }
-
-    // The outermost node over the stretch, or -1.
-    int Aussen(Strecke s) const {
-        const auto n =
-            std::find_if(alle.rbegin(), alle.rend(), [&](const auto& e) { return e.first == s; });
-        return n == alle.rend() ? -1 : n->second;
-    }
-};
-
-// The innermost of a's stretches that b lacks, leftmost first: its node, or -1 for none. A stretch
-// that a has more often than b (a doubled negation) counts as lacking, by its outermost node.
-std::pair<Strecke, int> Erstes(const std::vector<std::pair<Strecke, int>>& a,
-                               const std::vector<std::pair<Strecke, int>>& b) {
-    std::pair<Strecke, int> beste{{}, -1};
-    const auto laenge = [](Strecke s) {
-        return s.second - s.first;
-    };
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto& [strecke, knoten] = a[i];
-        const auto gleich = [&](const auto& e) {
-            return e.first == strecke;
+        alle.push_back({{beginn, static_cast<int>(folge.size())}, t});
+    }
+
+    // The outermost part over the stretch, which has to be one that some part covers.
+    Teil Aussen(Strecke s) const {
+        const auto n = std::find_if(alle.rbegin(), alle.rend(),
+                                    [&](const Belegung& e) { return e.strecke == s; });
+        return n->teil;
+    }
+};
+
+// Those of a whose stretch b lacks, in a's order. A stretch that a has more often than b (a
+// doubled negation) counts as lacking, by its outer nodes.
+Belegungen NurIn(const Belegungen& a, const Belegungen& b) {
+    Belegungen nur;
+    for (auto e = a.begin(); e != a.end(); ++e) {
+        const auto gleich = [&](const Belegung& x) {
+            return x.strecke == e->strecke;
         };
         // Parts come before wholes, so the later of equal stretches is the outer one.
-        const auto inA =
-            std::count_if(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1, gleich);
+        const auto inA = std::count_if(a.begin(), e + 1, gleich);
         const auto inB = std::count_if(b.begin(), b.end(), gleich);
-        const Strecke& b0 = beste.first;
-        if (inA > inB && (beste.second < 0 || std::pair(laenge(strecke), strecke.first) <=
-                                                  std::pair(laenge(b0), b0.first))) {
-            beste = a[i];
-        }
-    }
-    return beste;
+        if (inA > inB) {
+            nur.push_back(*e);
+        }
+    }
+    return nur;
+}
+
+// The innermost of them, leftmost first, and of equal stretches the outermost node.
+std::optional<Belegung> Innerste(const Belegungen& b) {
+    const auto rang = [](const Belegung& e) {
+        return std::pair(e.strecke.second - e.strecke.first, e.strecke.first);
+    };
+    // From the back, where the outer one of equal stretches comes first.
+    const auto n =
+        std::min_element(b.rbegin(), b.rend(), [&](const Belegung& x, const Belegung& y) {
+            return rang(x) < rang(y);
+        });
+    return n == b.rend() ? std::nullopt : std::optional(*n);
+}
+
+// The smallest stretch around s that an operation forms in both terms, given the operations of
+// each: the place that s belongs to. The whole is always such a stretch.
+Strecke Rahmen(Strecke s, const Belegungen& a, const Belegungen& b) {
+    const auto umfasst = [](Strecke aussen, Strecke innen) {
+        return aussen.first <= innen.first && innen.second <= aussen.second;
+    };
+    Strecke rahmen = a.back().strecke;
+    for (const Belegung& e : a) {
+        const auto gleich = [&](const Belegung& x) {
+            return x.strecke == e.strecke;
+        };
+        if (umfasst(e.strecke, s) && umfasst(rahmen, e.strecke) &&
+            std::any_of(b.begin(), b.end(), gleich)) {
+            rahmen = e.strecke;
+        }
+    }
+    return rahmen;
 }
 
 // Same operands and operators in the same order, grouped or negated otherwise.
@@ -170,9 +201,17 @@
     if (ft.folge != fp.folge) {
         return std::nullopt;
     }
-    const Teil gruppeT{t.l, Erstes(ft.verknuepfungen, fp.verknuepfungen).second};
-    const Teil gruppeP{p.l, Erstes(fp.verknuepfungen, ft.verknuepfungen).second};
-    if (gruppeT.k >= 0 && gruppeP.k >= 0) {
+    if (const auto innenT = Innerste(NurIn(ft.verknuepfungen, fp.verknuepfungen))) {
+        const auto rahmen = [&](Strecke s) {
+            return Rahmen(s, ft.verknuepfungen, fp.verknuepfungen);
+        };
+        // The terms may part in several places; only a group of the same place answers the task's.
+        // There is one: within a place both terms form equally many groups.
+        const Strecke hier = rahmen(innenT->strecke);
+        Belegungen nurP = NurIn(fp.verknuepfungen, ft.verknuepfungen);
+        std::erase_if(nurP, [&](const Belegung& e) { return rahmen(e.strecke) != hier; });
+        const Teil gruppeT = innenT->teil;
+        const Teil gruppeP = Innerste(nurP)->teil;
         return Befund{Unterschiedsart::Gruppierung, gruppeT->text, gruppeP->text,
                       Einsetzen(Uebersetzt("Unterschied", "Es wird anders zusammengefasst: In der "
                                                           "Aufgabe wird zuerst %1 gebildet, in "
@@ -180,28 +219,28 @@
                                 {Zitat(gruppeT->text), Zitat(gruppeP->text)})};
     }
     // The groupings are the same, so every stretch negated in one reading is a part of the other.
-    const auto [streckeT, minusT] = Erstes(ft.negationen, fp.negationen);
-    const auto [streckeP, minusP] = Erstes(fp.negationen, ft.negationen);
-    if (minusT >= 0 && minusP >= 0) {
-        const Teil nt{t.l, minusT};
-        const Teil np{p.l, minusP};
+    const auto minusT = Innerste(NurIn(ft.negationen, fp.negationen));
+    const auto minusP = Innerste(NurIn(fp.negationen, ft.negationen));
+    if (minusT && minusP) {
+        const Teil nt = minusT->teil;
+        const Teil np = minusP->teil;
         return Befund{Unterschiedsart::Vorzeichen, nt->text, np->text,
                       Einsetzen(Uebersetzt("Unterschied", "Die Gegenzahl gehört zu einem anderen "
                                                           "Teil: In der Aufgabe zu %1, in deinem "
                                                           "Term zu %2."),
                                 {Zitat(nt.Links()->text), Zitat(np.Links()->text)})};
     }
-    if (minusT >= 0) {
-        const std::string_view mehr = (*t.l)[minusT].text;
-        const std::string_view weniger = (*p.l)[fp.Aussen(streckeT)].text;
+    if (minusT) {
+        const std::string_view mehr = minusT->teil->text;
+        const std::string_view weniger = fp.Aussen(minusT->strecke)->text;
         return Befund{Unterschiedsart::Vorzeichen, mehr, weniger,
                       Einsetzen(Uebersetzt("Unterschied", "In der Aufgabe steht die Gegenzahl %1, "
                                                           "in deinem Term nur %2."),
                                 {Zitat(mehr), Zitat(weniger)})};
     }
-    if (minusP >= 0) {
-        const std::string_view mehr = (*p.l)[minusP].text;
-        const std::string_view weniger = (*t.l)[ft.Aussen(streckeP)].text;
+    if (minusP) {
+        const std::string_view mehr = minusP->teil->text;
+        const std::string_view weniger = ft.Aussen(minusP->strecke)->text;
         return Befund{Unterschiedsart::Vorzeichen, weniger, mehr,
                       Einsetzen(Uebersetzt("Unterschied", "In deinem Term steht die Gegenzahl %1, "
                                                           "in der Aufgabe nur %2."),
@@ -217,24 +256,35 @@
         {inAufgabe, imTerm});
 }
 
+// Whether a power of the term counts as spread when its parts carry the exponent.
+bool Verteilbar(Teil t) {
+    return t->art == Art::Verknuepfung &&
+           (t->rechenart == Rechenart::Summe || t->rechenart == Rechenart::Differenz ||
+            t->rechenart == Rechenart::Produkt);
+}
+
+// Whether p is the base with the exponent set to it as it is, or to its parts, each again as it is
+// or by its own parts: "a ^ 2 + b ^ 2 + c ^ 2" for the base "a + b + c", read "a + b" and "c".
+bool Einzelpotenzen(Teil p, Teil basis, Teil exponent) {
+    if (p->art == Art::Gegenzahl) {
+        return basis->art == Art::Gegenzahl && Einzelpotenzen(p.Links(), basis.Links(), exponent);
+    }
+    if (p->art != Art::Verknuepfung) {
+        return false;
+    }
+    if (p->rechenart == Rechenart::Potenz) {
+        return Gleich(p.Links(), basis) && Gleich(p.Rechts(), exponent);
+    }
+    return Verteilbar(basis) && p->rechenart == basis->rechenart &&
+           Einzelpotenzen(p.Links(), basis.Links(), exponent) &&
+           Einzelpotenzen(p.Rechts(), basis.Rechts(), exponent);
+}
+
 // Whether the term spreads the task's power of a sum, difference or product over its parts:
-// "a ^ 2 + b ^ 2" for "( a + b ) ^ 2".
+// "a ^ 2 + b ^ 2" for "( a + b ) ^ 2", with any number of parts.
 bool Verteilt(Teil t, Teil p) {
-    if (t->art != Art::Verknuepfung || t->rechenart != Rechenart::Potenz ||
-        p->art != Art::Verknuepfung) {
-        return false;
-    }
-    const Teil basis = t.Links();
-    const Teil exponent = t.Rechts();
-    const auto hoch = [&](Teil teil, Teil von) {
-        return teil->art == Art::Verknuepfung && teil->rechenart == Rechenart::Potenz &&
-               Gleich(teil.Links(), von) && Gleich(teil.Rechts(), exponent);
-    };
-    const bool verteilbar = basis->rechenart == Rechenart::Summe ||
-                            basis->rechenart == Rechenart::Differenz ||
-                            basis->rechenart == Rechenart::Produkt;
-    return basis->art == Art::Verknuepfung && verteilbar && p->rechenart == basis->rechenart &&
-           hoch(p.Links(), basis.Links()) && hoch(p.Rechts(), basis.Rechts());
+    return t->art == Art::Verknuepfung && t->rechenart == Rechenart::Potenz &&
+           Verteilbar(t.Links()) && Einzelpotenzen(p, t.Links(), t.Rechts());
 }
 
 // The first difference of two terms that are not the same.
